The benchmark prints how long the archive search takes compared with grep, and how long the search screen takes compared with the search alone. It always exits with status 0 once the benchmarks have run, so a script cannot notice that either ratio has got worse. Add the options `--max_grep_ratio=NUMBER` and `--max_screen_ratio=NUMBER`. The exit status should be 1 when a measured ratio is over its bound, when a given bound has no ratio to check, or when its value is not a number above 0. Without these options the output and exit status should stay as they are.

The program's whole point is the figures printed after the table. `main` looks up `BM_ArchiveSearch` and `BM_GrepCount` in `reporter.times`, prints their quotient, does the same for the pair with the `Absent` suffix, and then prints the quotient of `BM_SearchScreen` and `BM_ArchiveSearch`. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. A search that has become ten times slower than grep therefore ends exactly like a fast one, and only a person reading the output can tell the difference.

A script can already parse the printed lines, but it would then depend on their wording and on their rounding to three or two decimals. The program has the unrounded values in hand, so it is the better place to compare them. What it lacks is a way to be told what is acceptable, and an exit status that carries the answer.

I do not want a bound built into the source. The ratio depends on the machine, on the installed grep and on the build type, so any constant would be wrong for somebody, and plain runs would start to fail. The bound has to come from the caller, and with no bound given nothing should change. That keeps the default output and status 0 as they are today.

For the interface I choose command-line options rather than environment variables. `benchmark::Initialize(&argc, argv)` removes the flags that belong to the library and leaves the rest in `argv`, so the program's own options can be read straight after it. Names that do not start with `--benchmark_` also keep them visibly apart from the library's flags. Arguments that are neither the library's nor ours are ignored today, and I leave that alone. A misspelled option name therefore still goes unnoticed, which is a separate question from this one.

Two bounds are needed because the two kinds of ratio mean different things. Search over grep compares two tools on the same bytes, while screen over search measures the overhead of listing and formatting the hits. One shared number could not serve both sensibly. The pair with the words present and the pair with the words absent, however, are the same comparison under two loads, so one grep bound applies to both and each of them has to stay within it.

I put the option name, the bound and the outcome into a small struct, `RatioLimit`, instead of spreading loose variables through `main`. Its `Parse` recognises the option, `Check` compares one ratio, and `Holds` gives the final answer. Otherwise the parsing and the reporting would have to be written once for each option. A `max` of 0 means that no bound was given, which is safe because 0 is not an accepted value.

Parsing has to be strict, because a mistyped bound that is quietly dropped would look like a pass. `Parse` uses `std::strtod` and requires that something was read, that the text was read to its end, and that the number is finite and above 0. So `--max_grep_ratio=fast`, `--max_grep_ratio=0.5x`, `--max_grep_ratio=-1` and `--max_grep_ratio=inf` are all refused. The bare `--max_grep_ratio` without an equals sign is recognised too and refused for its empty value. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a full run only to learn about a typing error. `std::isfinite` needs `<cmath>`, which has to join the includes.

The less obvious case is a bound with nothing to compare. The lookups only give a ratio when both benchmarks are in `reporter.times` and the divisor is above 0, and a `--benchmark_filter` can easily leave one of them out. If that counted as a pass, a filter written for another purpose would switch the check off without a word. I treat it as a failure with its own message. When the filter leaves only one of the two grep pairs, the bound is judged on that pair, since one real comparison has been made.

Take as an example a run where the search takes 210 ms, grep 500 ms and the screen 252 ms. Today this prints `search / grep time ratio: 0.420` and `search screen / search time ratio: 1.20`, and the status is 0 whatever arguments follow. With the options in place and `--max_grep_ratio=0.5`, the same lines appear and the status is 0, provided that the absent pair is within 0.5 as well. With `--max_grep_ratio=0.4` the lines are again the same, a message on stderr says that 0.42 is over the bound of 0.4, and the status is 1.

The comparison uses the unrounded quotient, and a ratio equal to the bound passes. A value of 0.5004 prints as `0.500` but is over a bound of 0.5, which would look contradictory if the message repeated the rounded figure. The message therefore prints up to six significant digits. It goes to stderr, so stdout keeps exactly the lines that it has now, and it carries the ratio's label because the two streams may be separated.

At the end both limits are asked before their answers are combined. Writing `grepLimit.Holds() && screenLimit.Holds()` directly in the return would skip the second call when the first fails, and a screen bound with nothing to check would then go unmentioned. The comment at the top of the file describes the ratios, so it should describe the options and the exit status as well.

A check of this should pin the status rather than any timing. A very large bound such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A bound combined with a filter that excludes grep should give 1, and a malformed value should give 1 before any benchmark starts. A run without either option should still give 0. None of these cases depends on how fast the machine is.

@@ -9,8 +9,14 @@
 // and both still do case-insensitive matching over every byte. The ratio printed at the end is
 // search time / grep time; the search screen's time (the same search with the hits listed and
 // formatted in its view) is printed as a ratio to the search alone.
+//
+// --max_grep_ratio=NUMBER bounds the search / grep ratios and --max_screen_ratio=NUMBER the
+// search screen / search ratio. The exit status is 1 when a ratio is over its bound, when a bound
+// is given but no ratio it applies to was measured (a filter left the benchmarks out), or when
+// NUMBER is not a number above 0. Without these options the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,22 +271,75 @@
   std::map<std::string, double> times;
 };
 
+// The most a kind of ratio may be, given on the command line as option=NUMBER.
+struct RatioLimit {
+  const char* option;
+  double max = 0;  // 0: no bound given
+  bool measured = false;
+  bool exceeded = false;
+
+  // Whether arg is this option; max is then its value, or 0 when that is not a number above 0.
+  bool Parse(const char* arg) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    if (arg[length] != '=' && arg[length] != '\0') return false;
+    const char* value = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const bool whole = end != value && *end == '\0';
+    max = whole && std::isfinite(number) && number > 0 ? number : 0;
+    return true;
+  }
+  void Check(const std::string& label, double ratio) {
+    if (max == 0) return;
+    measured = true;
+    if (ratio <= max) return;
+    exceeded = true;
+    std::fprintf(stderr, "%s: %g is over the bound %s=%g\n", label.c_str(), ratio, option, max);
+  }
+  // The verdict once every ratio was checked: a bound that met no ratio does not hold.
+  bool Holds() const {
+    if (max == 0) return true;
+    if (!measured) std::fprintf(stderr, "%s: no ratio was measured to check\n", option);
+    return measured && !exceeded;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  RatioLimit grepLimit{"--max_grep_ratio"};
+  RatioLimit screenLimit{"--max_screen_ratio"};
+  for (int i = 1; i < argc; ++i)
+    for (RatioLimit* limit : {&grepLimit, &screenLimit})
+      if (limit->Parse(argv[i]) && limit->max == 0) {
+        std::fprintf(stderr, "%s needs a number above 0: %s\n", limit->option, argv[i]);
+        return 1;
+      }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* words : {"", "Absent"}) {
     auto search = reporter.times.find(std::string("BM_ArchiveSearch") + words);
     auto grep = reporter.times.find(std::string("BM_GrepCount") + words);
-    if (search != reporter.times.end() && grep != reporter.times.end() && grep->second > 0)
-      std::printf("search / grep time ratio%s: %.3f\n", *words ? " (words absent)" : "", search->second / grep->second);
+    if (search != reporter.times.end() && grep != reporter.times.end() && grep->second > 0) {
+      const std::string label = std::string("search / grep time ratio") + (*words ? " (words absent)" : "");
+      const double ratio = search->second / grep->second;
+      std::printf("%s: %.3f\n", label.c_str(), ratio);
+      grepLimit.Check(label, ratio);
+    }
   }
   auto search = reporter.times.find("BM_ArchiveSearch");
   auto screen = reporter.times.find("BM_SearchScreen");
-  if (search != reporter.times.end() && screen != reporter.times.end() && search->second > 0)
-    std::printf("search screen / search time ratio: %.2f\n", screen->second / search->second);
+  if (search != reporter.times.end() && screen != reporter.times.end() && search->second > 0) {
+    const double ratio = screen->second / search->second;
+    std::printf("search screen / search time ratio: %.2f\n", ratio);
+    screenLimit.Check("search screen / search time ratio", ratio);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // Both are asked before the answers are combined, so that each reports what it lacks.
+  const bool grepHolds = grepLimit.Holds();
+  const bool screenHolds = screenLimit.Holds();
+  return grepHolds && screenHolds ? 0 : 1;
+}
